The lossesTextOfEachSide table of the statistics window's tests fills a battle with losses, damage and commanders, but each case compares the text of one side. The other side's text goes unread, so a local loss that is also counted for the enemy passes, and so does an enemy commander or damaged enemy ship that its own side's text leaves out. Each case of this table should check the full text of both sides after its set-up. The table should also cover a battle in which both sides lose ships and aircraft of the same type. The window's behaviour stays as it is.

The test is named lossesTextOfEachSide, but its loop makes one comparison per case: c.expected against battle.text(c.mySide). The set-up may record losses for both players, yet the text for !c.mySide is never requested. So a case proves what one side's text contains and leaves open what the same set-up does to the other side's text.

That weakens the cases that mix sides. In "the other side's losses stay out", two losses of player 1 are recorded and only the local text is compared. It proves that enemy losses do not leak into the local text, but it would pass just as well if the window had dropped both losses. "damaged ships" creates s4 for player 1 at 10.0f and "commanders of the side" adds a third commander with false. Both use those inputs only to show that they are absent from the local text. The opposite leak, a local loss that also lands in the enemy's text, is not caught by a case that reads only the local text.

I want both texts compared after every set-up, so the loop gets a second EXPECT_EQ for battle.text(!c.mySide) and Case gets a second expected string. The window's header declares getLossesText as const, so asking the same battle for a second text should not disturb the first. Both comparisons are EXPECT_EQ, so one run reports a mismatch on either side, and SCOPED_TRACE already names the case.

One alternative is to replace mySide and expected with a local and an enemy string. That reads well, but it means rewriting every row, including those where nothing about the expectation changes. Another is to add a mirrored row for each mixed case, which duplicates the set-ups and still leaves the remaining rows one-sided. I prefer a last member with a default of NO_SHIPS + NO_PLANES, the text of a side that lost nothing. Rows that affect one side keep their present form and still gain the check. Case stays an aggregate, which is fine because this code base already uses C++17 features such as inline static members.

Three existing rows need an explicit second text. For the losses that stay out, the local text remains the two headers at 0, and the enemy's text is one ship, "Yamato" sunk by a torpedo, then one aircraft, Zero (1), without credit because its cause is LC_NONE. For the damaged ships, the local line remains 2 ships at 74%, since 99.0 and 50.5 average 74.75. The enemy's line is 1 ship at 10%. For the commanders, the local block still counts 2, and the enemy's block counts 1 and holds the third name.

Take the commanders row as the example. At present the loop calls battle.text(true), gets the block with 2 names and stops, so a window that lost the enemy commander would still pass. With both comparisons, battle.text(false) must also be the two empty headers followed by a commanders block with the count 1 and one name. A dropped entry, or one filed under the wrong side, then fails the row.

Even with that, I want one row in which both sides lose the same things at once, because a tally shared by type name shows up most clearly there. It records one Zero for player 0 and two for player 1, plus one torpedoed ship each. The local text must read Zero (1) and name no cause, although the cause is LC_BOMB. The enemy's text must read Zero (2) with 1 credited to the player, since only one of its two losses has a cause. A shared tally would give 3 on either side.

Two comments need care. The one in the losses row says that the text asked for is the local one, and the one in the commanders row says that the third name must not show up; both would mislead once the enemy's text is read too. The default also asserts that every row without a second text leaves the other side empty. That probably holds, because those rows appear to give their losses to a single player, but I still have to check each of them against it.

@@ -65,6 +65,9 @@
         std::function<void(Fixture&)> setUp;
         bool mySide;
         std::string expected;
+        // The text of the side that mySide does not pick. Most cases touch one side only, so the
+        // other one has just its two headers unless the case says otherwise.
+        std::string otherExpected = NO_SHIPS + NO_PLANES;
     };
     const std::vector<Case> cases = {
         {"enemy aircraft of one type, one by a bomb",
@@ -93,12 +96,13 @@
          false, NO_SHIPS + "\n<IDS_PLANES1>: 2\nKate (1).\nZero (1).\n"},
         {"no aircraft lost keeps the header", [](Fixture&) {}, true, NO_SHIPS + NO_PLANES},
         {"the other side's losses stay out", [](Fixture& f) {
-             // Both losses belong to player 1 while the text asked for is the local one, so its
-             // two headers stay at 0.
+             // Both losses belong to player 1, so the two headers of the local text stay at 0 and
+             // the enemy's text has the ship and the aircraft.
              f.window.recordUnitLoss(f.lostShip("s1", 1, "Yamato"), LC_TORPEDO);
              f.window.recordUnitLoss(f.lostPlane("a1", 1, "Zero"), LC_NONE);
          },
-         true, NO_SHIPS + NO_PLANES},
+         true, NO_SHIPS + NO_PLANES,
+         "<IDS_SHIPS1>: 1\n\"Yamato\" <IDS_BY_TORPEDO>.\n\n<IDS_PLANES1>: 1\nZero (1).\n"},
         {"an enemy ship sunk by a torpedo",
          [](Fixture& f) { f.window.recordUnitLoss(f.lostShip("s1", 1, "Yamato"), LC_TORPEDO); }, false,
          "<IDS_SHIPS1>: 1\n\"Yamato\" <IDS_BY_TORPEDO>.\n" + NO_PLANES},
@@ -131,10 +135,12 @@
              f.damaged(f.ship("s1", 0), 99.5f);
              f.damaged(f.ship("s2", 0), 99.0f);
              f.damaged(f.ship("s3", 0), 50.5f);
+             // Alone in the enemy's text, so its health is the average there.
              f.damaged(f.ship("s4", 1), 10.0f);
          },
          true,
-         NO_SHIPS + NO_PLANES + "\n<IDS_DAMAGED_UNITS_AND_BUILDINGS>:\n<IDS_SHIPS2>: 2. <IDS_AVG_HEALTH_LEFT>: 74%.\n"},
+         NO_SHIPS + NO_PLANES + "\n<IDS_DAMAGED_UNITS_AND_BUILDINGS>:\n<IDS_SHIPS2>: 2. <IDS_AVG_HEALTH_LEFT>: 74%.\n",
+         NO_SHIPS + NO_PLANES + "\n<IDS_DAMAGED_UNITS_AND_BUILDINGS>:\n<IDS_SHIPS2>: 1. <IDS_AVG_HEALTH_LEFT>: 10%.\n"},
         {"damaged aircraft and ground units in their own lines, dead ones left out",
          [](Fixture& f) {
              f.damaged(f.aircraft("a1", 1), 40.0f);
@@ -153,12 +159,27 @@
         {"commanders of the side",
          [](Fixture& f) {
              // The first argument picks the side, true for the local one. The two local names keep
-             // the order in which they were added, and the third must not show up.
+             // the order in which they were added, and the third shows up in the enemy's text
+             // alone.
              f.window.addKilledCommander(true, u"Captain Smith");
              f.window.addKilledCommander(true, u"Admiral Jones");
              f.window.addKilledCommander(false, u"Taisa Ito");
          },
-         true, NO_SHIPS + NO_PLANES + "\n<IDS_COMMANDERS_KILLED>: 2\nCaptain Smith.\nAdmiral Jones.\n"},
+         true, NO_SHIPS + NO_PLANES + "\n<IDS_COMMANDERS_KILLED>: 2\nCaptain Smith.\nAdmiral Jones.\n",
+         NO_SHIPS + NO_PLANES + "\n<IDS_COMMANDERS_KILLED>: 1\nTaisa Ito.\n"},
+        {"both sides lose the same aircraft type and a ship, each counted apart",
+         [](Fixture& f) {
+             // One type name for both players, so a tally shared between the sides would show 3.
+             // The causes are alike too, and only the enemy's text names them.
+             f.window.recordUnitLoss(f.lostPlane("a1", 0, "Zero"), LC_BOMB);
+             f.window.recordUnitLoss(f.lostPlane("a2", 1, "Zero"), LC_BOMB);
+             f.window.recordUnitLoss(f.lostPlane("a3", 1, "Zero"), LC_NONE);
+             f.window.recordUnitLoss(f.lostShip("s1", 0, "Fletcher"), LC_TORPEDO);
+             f.window.recordUnitLoss(f.lostShip("s2", 1, "Nagato"), LC_TORPEDO);
+         },
+         true, "<IDS_SHIPS1>: 1\n\"Fletcher\".\n\n<IDS_PLANES1>: 1\nZero (1).\n",
+         "<IDS_SHIPS1>: 1\n\"Nagato\" <IDS_BY_TORPEDO>.\n"
+         "\n<IDS_PLANES1>: 2\nZero (2). <IDS_INCLUDING_BY_PLAYER> 1.\n"},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +187,7 @@
         StatisticsBattle battle;
         c.setUp(battle);
         EXPECT_EQ(c.expected, battle.text(c.mySide));
+        EXPECT_EQ(c.otherExpected, battle.text(!c.mySide));
     }
 }
 
